The activation tests count life-cycle callbacks but never compare their order, so OnEnable before Awake, or Update before Start, would pass unnoticed. The counts also vanish with the component: the test that destroys an inactive object only claims in a comment that no second OnDisable runs. Destroying a single component while its object lives on has no test of its own.

Make the activation and destruction tests check the order in which callbacks arrive, including those that come during destruction, and cover the single-component case. The existing expectations must stay at least as strict.

The tests rest on two helper components. Counts keeps eight integers, one per callback, and each override increments its own. Probe writes true through a bool pointer when OnDestroy reaches it. Both answer whether a callback ran, and Counts also how often, but neither answers when it ran relative to the others. The engine's component documentation promises an order: OnDestroy comes after OnDisable, and Start comes before the first Update. That promise is what the present checks leave open.

A concrete case is the first check after adding the component to leaf. Today c->awake is 1 and c->enable is 1, and both checks pass. If the world called OnEnable first and Awake second, the two values would still be 1 and 1. With a recorded sequence, the correct world yields Awake, OnEnable, while the swapped one yields OnEnable, Awake and fails.

The second weakness is the lifetime of the counters. They are members of the component, so they disappear with it. The inactive-object test ends in DestroyImmediate with a comment saying there is no second OnDisable, and then stops, because reading c at that point would touch freed memory. The destroy counter is incremented in OnDestroy, yet neither test that uses Counts reads it.

Probe already shows the way out of the lifetime problem, since its flag lives outside the component. It has its own trap, though: the pointer starts null and has to be set after AddComponent returns, and OnDestroy dereferences it without a check. I want external storage without that window, and AddComponent forwards its arguments to the component's constructor. So the new Recorder takes a reference to its storage when it is built. This also matters for Awake, which runs inside AddComponent on an active object and would otherwise find nothing to write to.

I considered keeping the counters and adding a sequence number to each, but that leaves two records to keep consistent and still loses them on destruction. One vector of callback names carries both the order and the count, because a callback that runs twice appears twice. Comparing whole vectors also makes a failure readable, as gtest prints the expected and the actual sequence. Recorder can then replace Counts and Probe together.

The external storage brings one hazard of its own. In the first test the component is still alive when the test ends, so the World's destructor probably disables and destroys it, and Recorder would write those calls too. Locals are destroyed in reverse order of declaration, so a vector declared after the World would already be gone by then. Every test that uses Recorder therefore declares its Calls before the World, and the comment on Recorder states the rule.

Most checks concern what happened since the previous step, so I want a small function that returns the recorded calls and empties the vector. In the first test, switching mid and then root off must give exactly one OnDisable. Switching mid back on while root is off must give an empty sequence, and switching root on must give one OnEnable. The old cumulative values of disable 1, enable 1 and enable 2 all follow from these steps. The new form is stricter, because any other callback arriving in between now fails as well.

The frame that runs while the component is disabled gets the same treatment. Today only update and start are compared with 0 right after it, whereas late and fixed are checked one frame later. An empty sequence covers all of them at the moment the frame ends, and it still says that Start waits for the first enabled frame.

The following enabled frame needs more care. Start must precede Update, but the documented contract does not say whether Start precedes FixedUpdate, and I do not want a test to fix a detail nobody promised. So I filter the sequence by name before comparing. Among OnEnable, Start, Update and LateUpdate, that exact order is expected. Among FixedUpdate and Update, one FixedUpdate followed by one Update is expected, which agrees with the frame order that the frame loop test already establishes.

The old checks for start, update, late and fixed each being 1 are contained in those two comparisons, because a repeated name would lengthen the filtered sequence. The comment about the fixed step does need new wording. It speaks of one step although two frames have run, while the sequence now covers only the calls since the disabled frame. What remains worth saying is that the step of the disabled frame is not made up for later.

In the inactive-object test, FinishConstruction must leave the sequence empty, which is stronger than awake being 0. The first activation gives Awake, OnEnable, and the deactivation gives OnDisable. After DestroyImmediate the sequence must be exactly OnDestroy. If the world disabled the component a second time, the new check would see OnDisable, OnDestroy and fail, whereas the present test passes whatever happens there. The local c is no longer needed, since nothing is read through the component.

The deferred destruction test keeps its meaning. Before the frame, destroyed is false today; filtering for OnDestroy must give an empty sequence instead. After the frame, destroyed is true; filtering for OnDisable and OnDestroy must now give those two in that order. I filter in both places because it is not promised whether OnDisable comes with the Destroy call or at the end of the frame, nor whether the marked child still receives updates in its last frame. The checks on IsDestroyed, on the weak reference and on Find remain as they are.

Destroying one component on a living object is a different request from destroying an object, as World has a separate Destroy overload for it. The new case puts a Recorder and a Marker on the same object and destroys the Recorder. It must report IsDestroyed at once, and after one frame it must have received OnDisable and then OnDestroy. GetComponent must no longer find it, while the Marker and the object itself are still there. The case does not claim that OnDestroy waits for the frame, since the sequence after the frame is what matters here.

The rest is housekeeping that the change itself requires. The filter uses std::find and the emptying function uses std::exchange, so algorithm and utility are included, along with string and vector for the recorded names. The opening comment says that the tests compare counts, which is no longer the right word, so it should speak of call order. All of the new expectations come from the documented life cycle or from checks that already hold, so the tests should pass against the world as it stands.

@@ -1,107 +1,136 @@
 /*
  * Exercises the World's activation, destruction, component search and frame loop through small
  * components that record which callbacks reach them. The tests build a little hierarchy, switch
- * objects or components on and off, and compare counts or null results with what the hierarchy
+ * objects or components on and off, and compare call order or null results with what the hierarchy
  * should allow. Time moves only when a test calls Frame, so a check placed before that call sees
  * the state in which Start, Update and deferred destruction have not yet happened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
 using namespace platform::core;
 
 namespace {
-// Separate counters let a test tell a callback that never ran from one that ran twice.
-struct Counts : Component {
-  int awake = 0, enable = 0, disable = 0, destroy = 0, start = 0, update = 0, fixed = 0, late = 0;
-  void Awake() override { ++awake; }
-  void OnEnable() override { ++enable; }
-  void OnDisable() override { ++disable; }
-  void OnDestroy() override { ++destroy; }
-  void Start() override { ++start; }
-  void Update() override { ++update; }
-  void FixedUpdate() override { ++fixed; }
-  void LateUpdate() override { ++late; }
+using Calls = std::vector<std::string>;
+
+// Writes the name of every life-cycle callback it gets, in order, into a list owned by the test.
+// The list can still be read after the component is gone. Declare it before the World, because the
+// World may call the component once more while it is torn down.
+struct Recorder : Component {
+  explicit Recorder(Calls& target) : calls(target) {}
+  Calls& calls;
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+  void OnDestroy() override { calls.push_back("OnDestroy"); }
+  void Start() override { calls.push_back("Start"); }
+  void Update() override { calls.push_back("Update"); }
+  void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+  void LateUpdate() override { calls.push_back("LateUpdate"); }
 };
 struct Marker : Component {};
-// The flag lives outside the component, so it can still be read after the component is gone. It
-// must be set before destruction, because OnDestroy writes through it without a null check.
-struct Probe : Component {
-  bool* destroyed = nullptr;
-  void OnDestroy() override { *destroyed = true; }
-};
+
+// Returns what was recorded since the last Take and empties the list.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
+
+// Keeps only the calls with the given names, in the order they came. For places where the life
+// cycle promises the order of some callbacks but not of others.
+Calls Among(const Calls& calls, const Calls& names) {
+  Calls out;
+  for (const auto& call : calls)
+    if (std::find(names.begin(), names.end(), call) != names.end()) out.push_back(call);
+  return out;
+}
 }  // namespace
 
 TEST(Activation, ParentChangesReachEveryComponentOnce) {
+  Calls calls;
   World world;
   auto& root = world.CreateGameObject("root");
   auto& mid = world.CreateGameObject("mid", &root.transform());
   auto& leaf = world.CreateGameObject("leaf", &mid.transform());
-  auto* c = leaf.AddComponent<Counts>();
-  EXPECT_EQ(c->awake, 1);
-  EXPECT_EQ(c->enable, 1);
+  auto* c = leaf.AddComponent<Recorder>(calls);
+  EXPECT_EQ(Take(calls), (Calls{"Awake", "OnEnable"}));
 
   mid.SetActive(false);
   EXPECT_FALSE(leaf.activeInHierarchy());
   EXPECT_TRUE(leaf.activeSelf());
   root.SetActive(false);  // already inactive below: no second OnDisable
-  EXPECT_EQ(c->disable, 1);
+  EXPECT_EQ(Take(calls), Calls{"OnDisable"});
   mid.SetActive(true);  // root still off
-  EXPECT_EQ(c->enable, 1);
+  EXPECT_EQ(Take(calls), Calls{});
   root.SetActive(true);
-  EXPECT_EQ(c->enable, 2);
+  EXPECT_EQ(Take(calls), Calls{"OnEnable"});
 
   c->SetEnabled(false);
-  EXPECT_EQ(c->disable, 2);
+  EXPECT_EQ(Take(calls), Calls{"OnDisable"});
   // A whole frame passes while the component is disabled on an active object, so neither Start nor
   // Update may run.
   world.Frame(0.02f);
-  EXPECT_EQ(c->update, 0);
-  EXPECT_EQ(c->start, 0);  // Start waits for the first enabled frame
+  EXPECT_EQ(Take(calls), Calls{});  // Start waits for the first enabled frame
   c->SetEnabled(true);
   world.Frame(0.02f);
-  EXPECT_EQ(c->start, 1);
-  EXPECT_EQ(c->update, 1);
-  EXPECT_EQ(c->late, 1);
-  // One, although two frames have run: the first 0.02 frame passed while the component was
-  // disabled.
-  EXPECT_EQ(c->fixed, 1);
+  EXPECT_EQ(Among(calls, {"OnEnable", "Start", "Update", "LateUpdate"}),
+            (Calls{"OnEnable", "Start", "Update", "LateUpdate"}));
+  // One fixed step: the one that passed while the component was disabled is not made up for.
+  EXPECT_EQ(Among(calls, {"FixedUpdate", "Update"}), (Calls{"FixedUpdate", "Update"}));
 }
 
 TEST(Activation, ObjectCreatedInactiveAwakesOnFirstActivation) {
+  Calls calls;
   World world;
   // The last argument leaves the object under construction, so it can be made inactive before
   // FinishConstruction would wake its components.
   auto& o = world.CreateGameObject("o", nullptr, nullptr, true);
   o.SetActive(false);
-  auto* c = o.AddComponent<Counts>();
+  o.AddComponent<Recorder>(calls);
   world.FinishConstruction(o);
-  EXPECT_EQ(c->awake, 0);
+  EXPECT_EQ(Take(calls), Calls{});
   o.SetActive(true);
-  EXPECT_EQ(c->awake, 1);
-  EXPECT_EQ(c->enable, 1);
+  EXPECT_EQ(Take(calls), (Calls{"Awake", "OnEnable"}));
   o.SetActive(false);
-  EXPECT_EQ(c->disable, 1);
-  world.DestroyImmediate(o);  // inactive: no second OnDisable, and c is gone now
+  EXPECT_EQ(Take(calls), Calls{"OnDisable"});
+  world.DestroyImmediate(o);  // inactive: no second OnDisable
+  EXPECT_EQ(Take(calls), Calls{"OnDestroy"});
 }
 
 TEST(Activation, DestroyIsDeferredToTheEndOfTheFrame) {
+  Calls calls;
   World world;
   auto& parent = world.CreateGameObject("parent");
   auto& child = world.CreateGameObject("child", &parent.transform());
-  bool destroyed = false;
-  child.AddComponent<Probe>()->destroyed = &destroyed;
+  child.AddComponent<Recorder>(calls);
   WeakRef<GameObject> ref(&child);
   world.Destroy(parent);
   // Destroying the parent marks the child at once; only the OnDestroy callback waits for the
   // frame.
   EXPECT_TRUE(child.IsDestroyed());
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(Among(calls, {"OnDestroy"}), Calls{});
   EXPECT_FALSE(ref);  // reads null from the Destroy call on
   world.Frame(0.016f);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Among(calls, {"OnDisable", "OnDestroy"}), (Calls{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(world.Find("child"), nullptr);
+}
+
+TEST(Activation, DestroyedComponentLeavesItsObjectInPlace) {
+  Calls calls;
+  World world;
+  auto& o = world.CreateGameObject("o");
+  auto* doomed = o.AddComponent<Recorder>(calls);
+  auto* kept = o.AddComponent<Marker>();
+  world.Destroy(*doomed);
+  EXPECT_TRUE(doomed->IsDestroyed());
+  world.Frame(0.016f);  // doomed is freed in here
+  EXPECT_EQ(Among(calls, {"OnDisable", "OnDestroy"}), (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Marker>(), kept);
+  EXPECT_EQ(world.Find("o"), &o);
 }
 
 TEST(Activation, ComponentSearchOnSelfChildrenAndParents) {
